The `_lightMask` vector is global to the shaders, and the last LightMask to write it wins. When that effect is destroyed, its mask stays in force, so an older effect that is still running keeps being drawn with the channel of an effect that no longer exists.

When the effect whose mask is in force is destroyed, the most recent remaining LightMask that is active and enabled should get its own mask back. This should also work for effects that only light. If no such effect remains, the vector should stay as it is, and the shadow reset should not change.

`UpdateLightMask` turns `lightMaskChannel` into a vector with a single 1 and writes it to the global shader state under `_lightMask`. The comment above it says that the last component to write wins. That rule is fine while the last writer is alive, but nothing covers what happens afterwards. `OnDestroy` resets the shadow state when the effect casts and never touches the mask. For an effect that only lights, it returns on its first line.

Two overlapping effects show the problem. The first uses channel G and publishes (0, 1, 0, 0). The second starts later on channel R and publishes (1, 0, 0, 0). When the second is destroyed, the global vector is still (1, 0, 0, 0), although the only effect left asked for G. By the file's header comment, the mask is set in `Start`, so the first effect does not correct this by itself. With the new behaviour, destroying the second effect brings the vector back to (0, 1, 0, 0).

To hand the mask back, the code has to know who wrote it and in what order, and a single global vector cannot tell that. I keep a file-local list of writers, oldest first, and `UpdateLightMask` moves its component to the end on every call. This also covers other code calling `UpdateLightMask` again, because it is a public method: the caller becomes the latest writer, which matches the existing rule. A simpler option is to save the previous vector in `UpdateLightMask` and restore it on destruction. That breaks when effects end out of order, because it can restore the mask of an effect that is already gone. It would also need a new member in the header, while the list stays inside this file.

The list holds `engine::Handle` values and not raw pointers. A component can be freed without its `OnDestroy` ever reaching this code, and a weak handle then reads as empty, whereas a raw pointer would dangle. Empty handles are dropped whenever the list is updated, so it does not grow with dead effects. Constructing a `Handle` from a pointer calls `shared_from_this`, which throws for an object that no shared pointer owns. `AddComponent` makes its components with `make_shared`, so I only register a component that has a `gameObject()`. One without an object still publishes its vector as it does today.

There is a trap in recognising the latest writer during destruction. `Handle::get()` returns null once an object is marked destroyed, and the comment in the object header says that tear-down sets that state first. Comparing `get()` with the component inside `OnDestroy` would therefore probably never match. I compare through the underlying weak pointer, which still gives the address while the object is alive in memory. This comparison has to happen before the list is pruned.

Only the destruction of the latest writer triggers a handover. If the first effect in my example ends while the second is still running, it just leaves the list and the vector stays (1, 0, 0, 0). When a handover is due, I walk the list from the end and take the first component for which `isActiveAndEnabled()` is true, since a switched-off effect has no use for the mask. I then call its `UpdateLightMask`, which recomputes the vector from its channel and moves it to the end of the list. That move matters: if an inactive component was skipped, the one that received the mask must still count as the latest writer when its own turn to be destroyed comes.

If nobody qualifies, I leave the vector alone. Clearing it to zeros, or to the Off value (0, 0, 0, 1), would change what a scene with a single effect gets today after that effect ends, and nothing in the code says which neutral value the shaders would want.

In `OnDestroy` the handover has to come before the `casts()` check, because an `OnlyLight` effect publishes a mask too. The shadow calls after that check keep their condition and order. I also allocate the list once and never free it. Otherwise an engine that is torn down during static destruction could run `OnDestroy` on a list that has already been destroyed.

A test should start a G effect and then an R effect, destroy the R one, and expect (0, 1, 0, 0). It should also destroy them in the other order and expect (1, 0, 0, 0) throughout. Further cases are an inactive effect being skipped in favour of an older active one, an `OnlyLight` effect handing the mask back, and a lone effect whose vector survives its destruction.

@@ -2,12 +2,14 @@
  * Publishes a light-mask vector for shaders and lets a particle effect steer the shared shadow
  * state. Start finds the particle system, zeroes the shadow strength when the effect casts, and
  * sets the mask. Update then moves the light to the first particle and takes the strength from its
- * custom data. OnDestroy puts the shadow state back.
+ * custom data. OnDestroy hands the mask back to the latest effect still active and puts the shadow
+ * state back.
  */
 #include "brask/render/light_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,43 @@
   static const int id = engine::render::PropertyToID("_lightMask");
   return id;
 }
+
+// The components that have set the mask, the latest one last. Never freed, so that a component
+// destroyed at process exit can still reach it.
+std::vector<engine::Handle<LightMask>>& MaskWriters() {
+  static auto& writers = *new std::vector<engine::Handle<LightMask>>();
+  return writers;
+}
+
+// Takes the component off the list, along with any that are gone.
+void RemoveWriter(const LightMask* mask) {
+  std::erase_if(MaskWriters(), [mask](const engine::Handle<LightMask>& h) {
+    const LightMask* m = h.get();
+    return !m || m == mask;
+  });
+}
+
+void AddWriter(LightMask* mask) {
+  RemoveWriter(mask);
+  MaskWriters().emplace_back(mask);
+}
+
+// Called while `mask` is destroyed: when its vector is the one in force, the latest other
+// component that is active publishes its own again. Without one the vector stays as it is.
+void ReleaseMask(const LightMask* mask) {
+  auto& writers = MaskWriters();
+  // Compared through the weak pointer, as get() reads as empty for a component being destroyed.
+  const bool latest = !writers.empty() && writers.back().weak().lock().get() == mask;
+  RemoveWriter(mask);
+  if (!latest) return;
+  for (size_t i = writers.size(); i-- > 0;) {
+    LightMask* next = writers[i].get();
+    if (!next || !next->isActiveAndEnabled()) continue;
+    // This also moves it to the end of the list, so the loop must not go on.
+    next->UpdateLightMask();
+    return;
+  }
+}
 }  // namespace
 
 void LightMask::Start() {
@@ -29,8 +68,11 @@
 }
 
 // Turns the channel into a vector with a single 1: B gives (0, 0, 1, 0) and Off gives (0, 0, 0,
-// 1). The vector is global, so the last component to write it wins.
+// 1). The vector is global, so the last component to write it wins, until it is destroyed and
+// ReleaseMask picks another.
 void LightMask::UpdateLightMask() {
+  // A handle needs a shared owner, which a component on an object always has.
+  if (gameObject()) AddWriter(this);
   int channel = std::clamp(static_cast<int>(lightMaskChannel), 0, 3);
   lightMask = {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, channel == 3 ? 1.0f : 0.0f};
   if (auto* g = engine::render::CurrentGlobals()) g->SetVector(LightMaskId(), lightMask);
@@ -73,8 +115,9 @@
   ShadowController::shadowAlpha = std::clamp(v, 0.0f, 1.0f);
 }
 
-// An effect that only lights leaves the shared shadow state alone.
+// Every effect gives up the mask, but one that only lights leaves the shared shadow state alone.
 void LightMask::OnDestroy() {
+  ReleaseMask(this);
   if (!casts()) return;
   ShadowController::UpdateCurrentShadowAlpha(0);
   ShadowController::ResetShadow();
